When a picture's file in the disk cache is damaged, CachedNetworkImage takes that file on every load, cannot decode it and reports "Cannot decode image", although the server may still have a good copy. A file that was already in the cache and cannot be decoded should be replaced by a new download, and the picture shown from that. A view with direct retry then no longer needs that retry if the new download works. An address whose new download cannot be decoded either must not be downloaded this way again while the app runs. This concerns loads without storedMaxSize.

Without storedMaxSize, load() first asks the cache with getFileFromCache() and calls downloadFile() only when that gives nothing. Whatever file it ends up with goes to decodeFile on a worker, and a null image becomes the error "Cannot decode image". Nothing in this branch distinguishes a file that was lying on the disk from one that has just arrived. A damaged stored file is therefore treated as the final answer, even though a download could put it right.

The problem also persists. The cache counts each lookup as a use, so a damaged file that is shown regularly does not become stale. Each new load of that address finds the same file and fails in the same way. A view with a retryDiagnosticArea gets its picture through the direct load, but that load bypasses the cache and leaves the bad file in place.

The information I need is whether the file existed before this load. I record it in alreadyStored right after getFileFromCache(). If decoding then gives a null image and alreadyStored is true, the load downloads the address again and decodes the result. A file downloaded a moment ago is not fetched a second time, because the server has just delivered exactly those bytes. I prefer downloadFile() to removeFile() followed by a later load: downloadFile() is documented to replace what the cache holds for the address, and the present view benefits at once. Calls for the same address also share a running download, so several views that meet the damaged file together should not multiply the traffic.

A picture in a format the reader does not support looks just like a damaged file. Without a limit, every later load of it would cost a download, where today it costs only a failed decode. The new helper decodeNewDownload therefore keeps a static set of addresses whose new download could not be decoded either, and skips them for the rest of the run. A download that yields no file is not put into the set, because the network may be back at the next attempt.

The waits need care. After the failed decode the view may be gone or a newer load may have started, so I test self and the generation before starting another download. The cache may have gone during that decode as well, so the helper asks ChatMediaCacheManager::current() again instead of relying on the earlier pointer. The helper is a free coroutine that touches no view, and after it returns the branch writes only local variables. The check that probably follows the whole branch should cover this wait too, as it does for the other decodes.

Take an address whose stored file has been cut short, with a good picture on the server. At present file is set, decodeFile returns a null image and error becomes "Cannot decode image". With the change alreadyStored is true, the new download replaces the file, image is valid and error stays empty. If the new download fails instead, image stays null and the error is still "Cannot decode image", the same text as today.

Now take an address that always delivers undecodable bytes. The first load finds nothing stored, downloads once and fails, as it does now. The second load finds the file, downloads it once more, fails and remembers the address. A third load decodes the stored file in vain and starts no further download through the helper.

I leave the storedMaxSize branch alone, because getImageFile() does not say whether its copy was there already, so alreadyStored stays false for it. Tests should put garbage into the cache for an address with a good picture and expect loaded(), one request and a decodable file in the cache afterwards. Another should serve garbage and count the requests over three loads without a retry area, expecting two. A third should let the new download fail and check that the error text is unchanged.

@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QResizeEvent>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -95,6 +96,29 @@
     return decodeScaled(&file, target, fit);
 }
 
+// For a picture whose file in the disk cache can't be decoded: downloads it once more, which
+// replaces that file, and decodes the new one. Null when that doesn't help either. UI thread only.
+// No view is touched here, so the caller has to check its own after the wait.
+QCoro::Task<QImage> decodeNewDownload(QString location, QSize target, BoxFit fit) {
+    // Addresses whose new download couldn't be decoded either. They are left alone while the app
+    // runs, or a picture in an unsupported format would cost a download on every load.
+    static QSet<QString> undecodable;
+    // Asked for again, because the cache may have gone while the stored file was being decoded.
+    ChatMediaCache* cache = ChatMediaCacheManager::current();
+    if (!cache || undecodable.contains(location)) {
+        co_return QImage();
+    }
+    const std::optional<QString> file = co_await cache->downloadFile(location);
+    if (!file) {
+        // Not remembered: the network may be back at the next load.
+        co_return QImage();
+    }
+    QImage image = co_await QtConcurrent::run(decodeFile, *file, target, fit);
+    if (image.isNull())
+        undecodable.insert(location);
+    co_return image;
+}
+
 }  // namespace
 
 void CachedImageOptions::defaultPlaceholder(QPainter& painter, const QRectF& box, const QWidget* context) {
@@ -319,12 +343,15 @@
     } else if (ChatMediaCache* cache = ChatMediaCacheManager::current()) {
         throughCache = true;
         std::optional<QString> file;
+        // Whether the file was in the cache before this load, and so may have been damaged since.
+        bool alreadyStored = false;
         if (m_options.storedMaxSize) {
             file = co_await cache->getImageFile(source.location, m_options.storedMaxSize->width(),
                                                 m_options.storedMaxSize->height());
         } else {
             // The cache is asked for a file it already has before a download is started.
             file = cache->getFileFromCache(source.location);
+            alreadyStored = file.has_value();
             if (!file)
                 file = co_await cache->downloadFile(source.location);
         }
@@ -338,6 +365,14 @@
             error = u"Download failed"_s;
         } else {
             image = co_await QtConcurrent::run(decodeFile, *file, target, fit);
+            // A file downloaded just now would only come back the same, so it is not fetched again.
+            if (image.isNull() && alreadyStored) {
+                // An outdated load must not start another download.
+                if (!self || generation != m_generation) {
+                    co_return;
+                }
+                image = co_await decodeNewDownload(source.location, target, fit);
+            }
             if (image.isNull())
                 error = u"Cannot decode image"_s;
         }
